When the system has no memory for a pixel buffer, Allocate lets std::bad_alloc escape, although callers test its bool result. By then it has already dropped a Clear that was not yet written, so the old buffer survives with the wrong pixels. Copy assignment has a similar weakness: it starts changing the target before the allocation that may fail.

Allocate should return false when memory runs out. Copy assignment should still throw in that case. After either failure the buffer must keep its size, its pixels and any pending Clear, so that a caller can report the error and carry on.

Allocate already has a failure channel, its bool result, and the device code tests that result when it creates the back buffer. Running out of memory bypasses this channel. The cPixelStorage constructor throws std::bad_alloc when the system has no memory, and Allocate does nothing about it, so a caller that carefully handles false still gets an exception.

The order of the statements makes this worse. Allocate sets m_fillUnwritten to false and calls Changing() before it constructs the new storage. Dropping the fill is correct when the old pixels are about to be discarded, but it is wrong if the construction then throws. The old storage and the old dimensions are still in place, while the value that the last Clear promised is gone.

Take a fresh 8 by 4 buffer with 4 bytes per pixel, on which Clear(5) has been called with no writer open. The value 5 is still owed and the words in memory are 0. Now Allocate(640, 480, 4) asks for 307200 words and the system refuses. Under the present lines std::bad_alloc escapes, the buffer is still 8 by 4, and Row32(0)[0] reads 0 instead of 5. Under the new lines the call returns false, the fill is still owed, and the same read gives 5.

Copy assignment has the same ordering problem. It calls Changing() on the target first and then assigns m_storage, which may have to allocate. If that throws, the width, height, depth and pitch still describe the old pixels. Whether m_storage still holds those pixels depends on how cPixelStorage assigns, and it may well release its old words before it asks for new ones. In that case the target would report 8 by 4 with no storage behind it. Even in the better case, the target has lost its opaque-run cache and its knowledge of a uniform fill for nothing.

The remedy in both functions is to do the step that can fail before anything in the buffer changes. In Allocate I obtain the storage through a small local helper that turns std::bad_alloc into an empty optional, and Allocate returns false when it gets nothing. Only after that does it drop the owed fill, call Changing() and move the new storage in. The move assignment of cPixelStorage is noexcept, so nothing after the check can fail. The helper catches std::bad_alloc alone, because that is the failure the storage class documents, and any other exception would point to a different fault that should not be hidden.

Assignment has no result in which to report a failure, so there the exception has to keep propagating. Returning quietly with the old contents would let the caller believe that the copy was made. What I can offer is that the target is untouched when the exception arrives. other.Settle() may still write the source's owed fill beforehand, but that does not alter the pixels which the source gives to a reader.

Always building a complete copy first would be simpler, but it would allocate even when both buffers have the same number of words, and that adds a failure where none is needed. I therefore split the two cases. With equal sizes the words are copied into the storage that the target already owns, which cannot fail. With different sizes, such as 32 words replaced by 64, the copy is built first and then moved in. The cost is that old and new storage exist together for a moment, which is probably more than the present assignment needs. Allocate has that peak already, since its temporary is built while m_storage still holds the old words.

Two empty buffers fall into the equal-size case and copy zero words, which is harmless. Two buffers can also have equal word counts but different shapes, for example 8 by 4 and 4 by 8. That works as well, because the dimensions and the pitch are assigned after the words in either case. What a caller can notice from Allocate when memory runs out is false in place of std::bad_alloc, and a pending Clear that is still owed. Callers that ignore the result still have to be checked, since they would now continue with the old buffer.

A test should make an allocation fail, perhaps by limiting the address space of the process, because large storage comes straight from the system. After Clear(5) and a refused Allocate, it should expect false, the old width and height, and TakeUnwrittenFill() returning 5. For assignment it should expect std::bad_alloc, with the target's size and pixels intact. Ordinary cases are worth pinning down too: assignment between equal word counts with different shapes, and assignment between different sizes, each compared pixel by pixel with the source.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// `words` zero words, or nothing where the system has no memory for them.
+std::optional<cPixelStorage> TryStorage(std::size_t words) {
+  try {
+    return cPixelStorage(words);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 
 cPixelBuffer::cPixelBuffer(const cPixelBuffer& other)
@@ -10,9 +25,19 @@
 
 cPixelBuffer& cPixelBuffer::operator=(const cPixelBuffer& other) {
   if (this == &other) return *this;
-  Changing();
   other.Settle();
-  m_storage = other.m_storage;
+  if (m_storage.size() == other.m_storage.size()) {
+    // The words fit in the storage already here: no allocation, no failure.
+    Changing();
+    std::copy_n(other.m_storage.data(), other.m_storage.size(), m_storage.data());
+  } else {
+    // The copy may throw std::bad_alloc, so it is made before anything here
+    // changes: this buffer then keeps its size, its pixels and a Clear still
+    // owed. Moving the copy in cannot fail.
+    cPixelStorage copy(other.m_storage);
+    Changing();
+    m_storage = std::move(copy);
+  }
   m_width = other.m_width;
   m_height = other.m_height;
   m_bytesPerPixel = other.m_bytesPerPixel;
@@ -20,15 +45,22 @@
   return *this;
 }
 
+// False also where the system has no memory for the pixels. Whatever the
+// reason, a refused call leaves the buffer as it was: its size, its pixels
+// and a Clear still owed.
 bool cPixelBuffer::Allocate(int width, int height, int bytesPerPixel) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   if (std::int64_t(width) * height > kMaxArea) return false;
   if (bytesPerPixel != 1 && bytesPerPixel != 4) return false;
   const int pitch = bytesPerPixel == 1 ? (width + 3) & ~3 : width;
   const std::size_t words = bytesPerPixel == 1 ? std::size_t(pitch) * height / 4 : std::size_t(pitch) * height;
+  std::optional<cPixelStorage> storage = TryStorage(words);
+  if (!storage) return false;
+  // Nothing fails from here on, so the old pixels, and a Clear still owed to
+  // them, can go.
   m_fillUnwritten = false;
   Changing();
-  m_storage = cPixelStorage(words);
+  m_storage = std::move(*storage);
   m_width = width;
   m_height = height;
   m_bytesPerPixel = bytesPerPixel;
